Scene::Update ignores the results of the display calls that a frame depends on. If the device scene cannot be opened, the frame still closes one, which may be a scene somebody else opened. If the back buffer of an existing display cannot be locked in rasteriser mode, the world is still walked and a lock that was never taken is released. In neither case does the program learn of it. Update should end only the device scene it began, leave out the world when that lock fails, and keep such failures in the scene's error word. Frames without a display should still walk the world.

Update calls BeginScene whenever the mode is not the rasteriser and there is a device, and it drops the result. After DrawGraph it calls EndScene under the same condition, so that call depends on the mode and the device, not on whether a scene was really opened. DrawGraph has the same flaw: it calls LockBackBuffer in rasteriser mode, ignores the returned pointer, walks the world, and then calls UnlockBackBuffer because the mode is the rasteriser. Both calls can fail. BeginScene answers kSceneInScene when a scene is already open, and LockBackBuffer answers null when the lock failed.

Take a device on which a scene is already open when Update runs in hardware mode. Under the present lines BeginScene answers kSceneInScene, the frame is drawn, and EndScene then closes the outer scene. Whoever opened that scene gets an unbalanced answer from their own EndScene. Under the new lines sceneOpened is false, kSceneInScene goes into the scene's error word, the frame is still drawn, and the outer scene stays open for its owner.

I keep drawing when BeginScene fails. The device allows drawing outside a scene, and in the already-open case the drawing even falls inside one, so dropping the frame would turn a bookkeeping fault into a missing picture. The cost is that a scene somebody forgot to close is no longer closed by accident at the end of Update. It stays open, and the error word says so, which I prefer to hiding the imbalance. EndScene is checked as well: if it fails after a successful BeginScene, something during the frame probably ended the scene already, and that result is worth keeping too.

The lock needs a different answer. The pointer that LockBackBuffer returns is the memory the rasteriser draws into, so without it a walk over the world has no valid place to write. Take a rasteriser frame where the screen has a back buffer but the lock returns null. Today DynamicWorld().Draw runs anyway and UnlockBackBuffer follows. With the new lines locked is false, the error is recorded and DrawGraph returns before the transforms are set. The backdrop has been handled by then, so the frame simply ends there, and the next Update tries the lock again.

One case must not be caught by that return. A screen with no display has no back buffer, so its lock also fails, yet that is not a fault. Update already runs DrawGraph in the other modes when TheDevice() is null, so nodes get their Draw call even with nothing to draw on. I therefore test screen.back as well and let the walk go on when it is empty, without recording an error. The unlock now depends on locked, so this case no longer releases a lock it does not hold.

For reporting I use the error word that Scene inherits, not an error box. Update runs once a frame, and a box shown from there could come back with every frame. SetError keeps the first code, so a repeated failure does not overwrite the one that started it. The device calls give a result code that can be stored directly. LockBackBuffer gives only a pointer, so I pass on the screen's own error. If the screen has none, SetError stores kErrorUnspecified for 0. If the screen still holds an older error, that older code is what gets copied, which is imprecise but still marks the frame as failed.

The word is not cleared after a later good frame, because it may hold an error set for some other reason, and Base leaves clearing to whoever shows it. Whether any part of the program treats an error on the scene as fatal still has to be checked. On frames where the calls succeed, the order of begin, links, drawing and end is as before, and the error word is not touched.

A test should open a scene on the device, call Update in hardware mode, and check that InScene() is still true and GetError() is kSceneInScene. A second should make the lock fail with a back buffer present, and check that a node in the world is not drawn and HasError() is true. A third should run a rasteriser frame without a display and check that the node is drawn and no error is set.

@@ -2,8 +2,9 @@
  * Sets up a world's camera, projection and view flags and draws its frames. Update clears the
  * links, then draws the backdrop and walks the world tree with one DrawContext. In the rasteriser
  * mode the back buffer is locked for the walk and the nodes receive view x projection to transform
- * with; in the other modes the transforms set on the device do that work. The graph keeps pointers
- * to the scene's own camera and projection nodes, which Setup hands over.
+ * with; in the other modes the transforms set on the device do that work. A device scene that does
+ * not open or close, or a back buffer that does not lock, is kept in the scene's error word. The
+ * graph keeps pointers to the scene's own camera and projection nodes, which Setup hands over.
  */
 #include "engine/render/Scene.h"
 
@@ -126,14 +127,25 @@
 {
     platform::Device3D* device = TheDevice();
     const bool rasteriser = TheDisplayOptions.renderMode == kRenderRasteriser;
-    if (!rasteriser && device)
-        device->BeginScene();
+    // Only a scene opened here is closed below: when one is open already, it belongs to whoever
+    // opened it. The frame is drawn all the same, since the device also draws outside a scene of
+    // ours.
+    bool sceneOpened = false;
+    if (!rasteriser && device) {
+        const std::uint32_t result = device->BeginScene();
+        sceneOpened = result == platform::result3d::kOk;
+        if (!sceneOpened)
+            SetError(result);
+    }
     // Links left from the previous frame must go before nodes are chained again, or the old chains
     // would be carried on.
     graph.ResetLinksAll();
     DrawGraph();
-    if (!rasteriser && device)
-        device->EndScene();
+    if (sceneOpened) {
+        const std::uint32_t result = device->EndScene();
+        if (result != platform::result3d::kOk)
+            SetError(result);
+    }
 }
 
 void Scene::DrawGraph()
@@ -142,8 +154,16 @@
     DrawBackdrop();
     Screen& screen = TheScreen();
     const bool rasteriser = TheDisplayOptions.renderMode == kRenderRasteriser;
-    if (rasteriser)
-        screen.LockBackBuffer();
+    const bool locked = rasteriser && screen.LockBackBuffer() != nullptr;
+    // Without the lock the rasteriser has no memory to draw the world into, so the frame ends here
+    // and the next one tries again. A screen without a display has no back buffer to lock; that is
+    // no error, and the nodes are walked as they are in the other modes without a device.
+    if (rasteriser && !locked && screen.back) {
+        // The lock answers only null. The screen's error word may say why; when it is clear,
+        // SetError stores the unspecified error.
+        SetError(screen.GetError());
+        return;
+    }
     Matrix projection;
     if (RenderNode* perspective = graph.Perspective())
         perspective->GetMatrix(projection);
@@ -175,7 +195,7 @@
             device->SetRenderState(platform::RenderState::ShadeMode, platform::shade::kGouraud);
     }
     graph.DynamicWorld().Draw(context);
-    if (rasteriser)
+    if (locked)
         screen.UnlockBackBuffer();
 }
 
